The PreferencesModel tests look at single steps of the Preferences sheet and miss what happens between them. Nothing checks that a sheet refused on OK goes through once the bad number is corrected, that load discards edits, or that a second model over the saved file reads back the switches, choices, numbers, scale ports and jacket settings. Port reporting is tried with one port at a time, and of the four scales only scale 3 is ever changed. Please cover these cases, because a lost setting or an unreported port would go unnoticed today.

The model has a small life cycle: it loads, takes edits, may refuse OK, accepts, and can be accepted again. The present tests enter that cycle at separate points and stop. I want them to follow it further, using only what PreferencesModel, SettingsStore and ScriptedPrompter already declare, so that the program itself does not have to move.

The clearest gap is in okReportsChangedPorts. Its body is an if/else chain on `which`, so a row can change exactly one thing. The only scale it touches is `dataPortHydroScale[2]`, and the other three flags are checked solely for being false. A model that compared just the third scale, or that stopped at the first difference it found, would satisfy every row.

Adding rows alone does not help. With the present chain, a row holding "scale4" matches none of the four comparisons and falls into the last else, which renames the first jacket. The check on `c.any()` then expects true because "scale4" is not "name", although no port has changed, so the row fails for the wrong reason. The body has to change together with the data.

I keep `which` as a single QString and let it name several devices separated by spaces. Each branch becomes an independent test of whether the device is named, and the scales are handled in a loop that builds "scale1" to "scale4" from the index. A QStringList column would also do, but the plain text keeps the rows as short as they are now. None of the words "instrument", "gauge", "caviton", "name" and the scale names contains another, so a substring search is safe here.

For "instrument scale2 caviton", the new body sets `dataPort`, `dataPortHydroScale[1]` and `dataPortCaviton`. It then expects `instrument`, `scale[1]` and `depthGauge` to be true, and `pressureGauge` and the other three scale flags to be false. For "scale3", the result is what the present lines already demand: only `scale[2]` is set. The final `any()` check needs no change, since "name" remains the one row without a port.

The comparison also has a time side. The existing second OK shows that an accepted change is not reported again, but it does not change the port once more afterwards. If it kept comparing with the values first loaded, going back to the old port after an OK would look like no change, and the application would not reopen the depth gauge. A separate test accepts a new depth gauge port and then the old one, and expects both to be flagged. It begins by assigning the port that is already stored, which must report nothing.

Next is the refusal. The present test ends once it has shown that 25 labels are refused and the store is still empty. A user then corrects the number and presses OK again. That second attempt must write the edits made before the refusal, and it must still report the instrument port, because nothing has been accepted in between. If a refused accept took the edited ports as its new baseline, the instrument would silently stay on the old port.

I correct the labels to " 20 " with blanks around it rather than to a bare 20. The number checks already accept surrounding blanks, so OK goes through, and the next model must show "20", since the value is stored as an integer. That ties the typed text to the stored number in one step. The prompter is cleared first, so a count of 0 applies to the second attempt alone.

The page check has the same shape. It stops at thickness "0" with one prompt and never returns to the text scale "x" on the same page. After setting the thickness to "8", I expect the text scale to be named with the plain integer message as the second prompt, and once that text is "95" the page should pass. I place this after the HydroEquipment check, so the comment there about errors on Printing stays true.

The write on OK is currently closed by a count of 45 keys. A count shows that each key exists but not that each holds the right value. A switch written with a stale or default value leaves the count at 45. Reading the file back through a second PreferencesModel is the natural complement, because that is what happens when the sheet is next opened.

For this to catch anything, each value has to differ from what was loaded. I do not want to copy the catalogue's defaults into the test, so the switches are inverted and the choices move to 1, or to 0 if they already hold 1. Both are valid for the unit, country and form choices. Tables of member pointers with names let one loop set the values and another compare them, and the name goes into QVERIFY2 so that a failure says which setting was lost. Writing out forty separate assignments and comparisons would be longer and easier to get out of step.

The expected values are copied before accept is called, so the test does not depend on what accept leaves in the model. `svcMP` is not shown on the sheet, so I store it beforehand and only check that it survives. This test covers symmetric loss, not key names: a key misspelt in both load and save would still round-trip, and checks on literal keys remain the right tool for that.

Finally, `load` is public, and the header says that it reads the values from the store. Its test edits a switch, a port, two jackets and a number text, then writes a print scale of 150 straight to the store and calls `load`. The edits must be gone and 150 must show. An OK after that must succeed without a prompt and without a port change, which also proves that the invalid "x" has not survived.

There is some risk in expecting behaviour from declarations alone, so I keep to what the header states or the existing checks already imply. The one extra header is `<utility>` for std::pair, and the comment at the top of the file gains a sentence about `load`, since the tests now rely on it.

@@ -5,7 +5,8 @@
  * preferences(), ports(), setJacketEnabled and setNumberText. validatePage checks one page's
  * number fields and, after a single prompt, names the first bad one. accept checks every page
  * first and writes nothing on refusal; otherwise it writes all values and reports which ports
- * differ from the previous values.
+ * differ from the previous values. load reads the store again, which drops every change that was
+ * not accepted.
  */
 #include "settings/PreferencesModel.h"
 #include "settings/SettingsStore.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace helixor;
 using Field = PreferencesModel::NumberField;
 using Page = PreferencesModel::Page;
@@ -31,13 +34,16 @@
     void init();
 
     void loadsTheStore();
+    void loadDropsEdits();
     void numberChecks_data();
     void numberChecks();
     void pageCheckStopsAtFirstBadField();
     void refusedOkWritesNothing();
     void okWritesEveryValue();
+    void nextModelReadsWhatOkWrote();
     void okReportsChangedPorts_data();
     void okReportsChangedPorts();
+    void portsCompareWithLastOk();
     void pressureUnits();
 
 private:
@@ -76,6 +82,37 @@
     QCOMPARE(model.ports().hydroJacketName[0], QStringLiteral("J1"));
     // The data directory comes back ending in a slash even though the store holds none.
     QVERIFY(model.preferences().dataDirectory.endsWith(u'/'));
+}
+
+void TestPreferencesModel::loadDropsEdits()
+{
+    // Mask 0b0101: jackets 0 and 2 are enabled.
+    m_store->writeInt(QStringLiteral("Settings"), QStringLiteral("HydroJacketEnableMask"), 0b0101);
+    m_store->writeString(QStringLiteral("Settings"), QStringLiteral("DataPortCaviton"),
+                         QStringLiteral("/dev/ttyACM0"));
+    PreferencesModel model(*m_store);
+    const bool autoAnalysis = model.preferences().performAutoAnalysis;
+    const QString fontScale = model.numberText(Field::PrintedTextFontScale);
+    model.preferences().performAutoAnalysis = !autoAnalysis;
+    model.ports().dataPortCaviton = QStringLiteral("/dev/ttyUSB7");
+    model.setJacketEnabled(0, false);
+    model.setJacketEnabled(1, true);
+    model.setNumberText(Field::PrintedTextFontScale, QStringLiteral("x"));
+    // Written to the store after the model was built: load picks it up.
+    m_store->writeInt(QStringLiteral("Preferences"), QStringLiteral("Inspection List Print Scale"),
+                      150);
+    model.load();
+    QCOMPARE(model.preferences().performAutoAnalysis, autoAnalysis);
+    QCOMPARE(model.ports().dataPortCaviton, QStringLiteral("/dev/ttyACM0"));
+    QVERIFY(model.jacketEnabled(0) && !model.jacketEnabled(1));
+    QCOMPARE(model.numberText(Field::PrintedTextFontScale), fontScale);
+    QCOMPARE(model.numberText(Field::InspectionListPrintScale), QStringLiteral("150"));
+    // Neither the bad number nor the changed port is left for OK to find.
+    ScriptedPrompter prompter;
+    const auto result = model.accept(prompter);
+    QVERIFY(result.accepted);
+    QCOMPARE(prompter.count(), 0);
+    QVERIFY(!result.changes.any());
 }
 
 void TestPreferencesModel::numberChecks_data()
@@ -150,6 +187,14 @@
     // HydroEquipment has its own fields, all still valid, so it passes despite the errors on
     // Printing.
     QVERIFY(!model.validatePage(Page::HydroEquipment, prompter));
+    // With the thickness corrected the check goes on to the text scale; with both corrected the
+    // page passes.
+    model.setNumberText(Field::PrintedGraphLineThickness, QStringLiteral("8"));
+    QCOMPARE(model.validatePage(Page::Printing, prompter), Field::PrintedTextFontScale);
+    QCOMPARE(prompter.count(), 2);
+    QCOMPARE(prompter.lastText(), QStringLiteral("Please enter an integer."));
+    model.setNumberText(Field::PrintedTextFontScale, QStringLiteral("95"));
+    QVERIFY(!model.validatePage(Page::Printing, prompter));
     QCOMPARE(PreferencesModel::numberFields(Page::Printing).size(), 4);
     QCOMPARE(PreferencesModel::numberFields(Page::HydroEquipment).size(), 2);
 }
@@ -169,6 +214,20 @@
     QCOMPARE(prompter.texts(),
              QStringList{QStringLiteral("Please enter an integer between 1 and 20.")});
     QVERIFY(m_store->settings().allKeys().isEmpty());
+
+    // With the number corrected, OK writes the edits made before the refusal too and still
+    // reports the port. The blanks around the number are not stored.
+    model.setNumberText(Field::HydroBarcodeLabels, QStringLiteral(" 20 "));
+    prompter.clear();
+    const auto corrected = model.accept(prompter);
+    QVERIFY(corrected.accepted);
+    QCOMPARE(prompter.count(), 0);
+    QVERIFY(corrected.changes.instrument);
+    SettingsStore s(m_store->filePath());
+    const PreferencesModel next(s);
+    QCOMPARE(next.numberText(Field::HydroBarcodeLabels), QStringLiteral("20"));
+    QCOMPARE(next.ports().dataPort, QStringLiteral("/dev/ttyUSB3"));
+    QVERIFY(!next.preferences().performAutoAnalysis);
 }
 
 void TestPreferencesModel::okWritesEveryValue()
@@ -223,13 +282,92 @@
     QCOMPARE(s.settings().allKeys().size(), 45);
 }
 
+void TestPreferencesModel::nextModelReadsWhatOkWrote()
+{
+    // SvcMP is not on the sheet: it is stored beforehand and must survive untouched.
+    m_store->writeString(QStringLiteral("Preferences"), QStringLiteral("SvcMP"),
+                         QStringLiteral("held-b"));
+    PreferencesModel model(*m_store);
+    using V = PreferenceValues;
+    const std::pair<const char *, bool V::*> switches[] = {
+        {"addFailedCommentToFileName", &V::addFailedCommentToFileName},
+        {"changeFileNameToCustomerSerialNo", &V::changeFileNameToCustomerSerialNo},
+        {"storeFilesForEachCustomerInSepDirs", &V::storeFilesForEachCustomerInSepDirs},
+        {"autoDisplayPSIFormIfPSINumberIsEntered", &V::autoDisplayPSIFormIfPSINumberIsEntered},
+        {"performAutoAnalysis", &V::performAutoAnalysis},
+        {"autoAccelViewInCalWizard", &V::autoAccelViewInCalWizard},
+        {"prefillWithNOTENTERED", &V::prefillWithNOTENTERED},
+        {"dotSpecMandatory", &V::dotSpecMandatory},
+        {"autoprintFileOnFirstSave", &V::autoprintFileOnFirstSave},
+        {"noBackgroundOnPSIFormHeadings", &V::noBackgroundOnPSIFormHeadings},
+        {"printShopInfoOnPSIForm", &V::printShopInfoOnPSIForm},
+        {"printProvincePostalInsteadOfStateZip", &V::printProvincePostalInsteadOfStateZip},
+        {"enableExtPermExpMeasurementMode", &V::enableExtPermExpMeasurementMode},
+        {"disableHydroREE", &V::disableHydroREE},
+        {"usePipeMfgSizeWaterCapMainScreen", &V::usePipeMfgSizeWaterCapMainScreen},
+    };
+    const std::pair<const char *, int V::*> choices[] = {
+        {"useVIPFormInsteadOfPSI", &V::useVIPFormInsteadOfPSI},
+        {"hydroRegulationsCountry", &V::hydroRegulationsCountry},
+        {"hydroDefaultUnits", &V::hydroDefaultUnits},
+        {"ktUnits", &V::ktUnits},
+        {"psiWorkingPressureUnits", &V::psiWorkingPressureUnits},
+    };
+    const std::pair<Field, QString> numbers[] = {
+        {Field::InspectionListPrintScale, QStringLiteral("150")},
+        {Field::PrintedGraphLineThickness, QStringLiteral("12")},
+        {Field::PrintedGraphFontSize, QStringLiteral("9")},
+        {Field::PrintedTextFontScale, QStringLiteral("95")},
+        {Field::ExtPermExpMeasurementPeriod, QStringLiteral("15")},
+        {Field::HydroBarcodeLabels, QStringLiteral("3")},
+    };
+    // Each switch and choice is moved off its loaded value, so one that is not written comes
+    // back different.
+    V &p = model.preferences();
+    for (const auto &[name, value] : switches)
+        p.*value = !(p.*value);
+    for (const auto &[name, value] : choices)
+        p.*value = p.*value == 1 ? 0 : 1;
+    for (const auto &[field, text] : numbers)
+        model.setNumberText(field, text);
+    for (int i = 0; i < PortSettings::kJackets; ++i) {
+        model.ports().dataPortHydroScale[i] = QStringLiteral("/dev/ttyS%1").arg(i);
+        model.ports().hydroJacketName[i] = QStringLiteral("Tank %1").arg(i);
+        model.setJacketEnabled(i, i % 2 == 1);
+    }
+    const V written = p;
+    ScriptedPrompter prompter;
+    QVERIFY(model.accept(prompter).accepted);
+
+    SettingsStore s(m_store->filePath());
+    const PreferencesModel next(s);
+    const V &read = next.preferences();
+    for (const auto &[name, value] : switches)
+        QVERIFY2(read.*value == written.*value, name);
+    for (const auto &[name, value] : choices)
+        QVERIFY2(read.*value == written.*value, name);
+    for (const auto &[field, text] : numbers)
+        QCOMPARE(next.numberText(field), text);
+    for (int i = 0; i < PortSettings::kJackets; ++i) {
+        QCOMPARE(next.ports().dataPortHydroScale[i], QStringLiteral("/dev/ttyS%1").arg(i));
+        QCOMPARE(next.ports().hydroJacketName[i], QStringLiteral("Tank %1").arg(i));
+        QCOMPARE(next.jacketEnabled(i), i % 2 == 1);
+    }
+    QCOMPARE(read.svcMP, QStringLiteral("held-b"));
+}
+
 void TestPreferencesModel::okReportsChangedPorts_data()
 {
     QTest::addColumn<QString>("which");
     QTest::newRow("instrument") << "instrument";
     QTest::newRow("pressure gauge") << "gauge";
+    QTest::newRow("scale 1") << "scale1";
+    QTest::newRow("scale 2") << "scale2";
     QTest::newRow("scale 3") << "scale3";
+    QTest::newRow("scale 4") << "scale4";
     QTest::newRow("depth gauge") << "caviton";
+    QTest::newRow("several ports") << "instrument scale2 caviton";
+    QTest::newRow("every port") << "instrument gauge scale1 scale2 scale3 scale4 caviton";
     QTest::newRow("jacket name only") << "name";
 }
 
@@ -238,31 +376,52 @@
     QFETCH(QString, which);
     PreferencesModel model(*m_store);
     const QString port = QStringLiteral("/dev/ttyUSB7");
-    // Each row changes one port, or only a jacket name, and expects just that device to be
-    // flagged.
-    if (which == u"instrument")
+    // Each row names the ports it changes, or only a jacket name, and expects just the named
+    // devices to be flagged.
+    const auto named = [&](QStringView device) { return which.contains(device); };
+    const auto scaleNamed = [&](int i) { return named(QStringLiteral("scale%1").arg(i + 1)); };
+    if (named(u"instrument"))
         model.ports().dataPort = port;
-    else if (which == u"gauge")
+    if (named(u"gauge"))
         model.ports().dataPortHydroPressureGauge = port;
-    else if (which == u"scale3")
-        model.ports().dataPortHydroScale[2] = port;
-    else if (which == u"caviton")
+    for (int i = 0; i < PortSettings::kJackets; ++i) {
+        if (scaleNamed(i))
+            model.ports().dataPortHydroScale[i] = port;
+    }
+    if (named(u"caviton"))
         model.ports().dataPortCaviton = port;
-    else
+    if (named(u"name"))
         model.ports().hydroJacketName[0] = QStringLiteral("Other");
     ScriptedPrompter prompter;
     const PortChanges c = model.accept(prompter).changes;
-    QCOMPARE(c.instrument, which == u"instrument");
-    QCOMPARE(c.pressureGauge, which == u"gauge");
-    QCOMPARE(c.scale[2], which == u"scale3");
-    QVERIFY(!c.scale[0] && !c.scale[1] && !c.scale[3]);
-    QCOMPARE(c.depthGauge, which == u"caviton");
+    QCOMPARE(c.instrument, named(u"instrument"));
+    QCOMPARE(c.pressureGauge, named(u"gauge"));
+    for (int i = 0; i < PortSettings::kJackets; ++i)
+        QCOMPARE(c.scale[i], scaleNamed(i));
+    QCOMPARE(c.depthGauge, named(u"caviton"));
     // A jacket name is not a port, so any() stays false for that row alone.
     QCOMPARE(c.any(), which != u"name");
     // Pressing OK again changes nothing more.
     QVERIFY(!model.accept(prompter).changes.any());
 }
 
+void TestPreferencesModel::portsCompareWithLastOk()
+{
+    const QString first = QStringLiteral("/dev/ttyUSB0");
+    const QString second = QStringLiteral("/dev/ttyUSB1");
+    m_store->writeString(QStringLiteral("Settings"), QStringLiteral("DataPortCaviton"), first);
+    PreferencesModel model(*m_store);
+    ScriptedPrompter prompter;
+    // Entering the stored port again is no change.
+    model.ports().dataPortCaviton = first;
+    QVERIFY(!model.accept(prompter).changes.any());
+    model.ports().dataPortCaviton = second;
+    QVERIFY(model.accept(prompter).changes.depthGauge);
+    // Going back is a change again: the last accepted port counts, not the one first loaded.
+    model.ports().dataPortCaviton = first;
+    QVERIFY(model.accept(prompter).changes.depthGauge);
+}
+
 void TestPreferencesModel::pressureUnits()
 {
     // The units come in this order, and a unit's index is its stored value, KPA being 2 as the
